The pipe-reading loop exists twice in the converter pipe tests: once for draining to the end, and again by hand in the terminated-converter test, which waits for ffmpeg's banner. Both carry their own buffer, byte count and append, so a correction to one can miss the other. Keep the pipe read in one place, with the same checks and the same stopping points.

Drain reads the pipe in pieces of up to 256 bytes and appends each piece to a string until ReadFile fails, which is how the parent learns that the pipe has ended. TerminatedConverterStopsTheConversion needs almost the same thing, but it has to stop as soon as "ffmpeg version" has arrived. It therefore declares its own buf and got and repeats the ReadFile call and the append inside the test body. The only real difference between the two loops is the stop condition, yet a reader has to compare every argument to see that.

The obvious shortcut is to give Drain a text to stop at and let an empty text mean "read to the end". That goes wrong with std::string::find: searching for an empty string succeeds at position 0, so the loop would stop before its first read. A special case or a null pointer would get around this, but it would also hide two different intentions behind one argument. I prefer to share the single step instead. ReadMore does one ReadFile, appends what came and says whether the read succeeded. Drain repeats it until it fails, and ReadUntil repeats it until the wanted text is there or the read fails.

The order of the conditions in ReadUntil matters. The search must come before the read, as it does in the test today, because the stalled conversion may write nothing more after its banner and one read too many could block. The search must also run over everything collected so far and not just the latest piece. If one read delivers "ffmpeg ver" and the next delivers "sion ", the present loop goes on after the first piece and stops after the second with "ffmpeg version " in seen. ReadUntil does the same, since ReadMore appends to the same string that ReadUntil searches.

If the child ends without printing the banner, say after writing only "error", the present loop leaves "error" in seen and the following ASSERT_NE fails with that text as its message. With ReadUntil, the failed read ends the loop, "error" is returned, and the assertion reports it just the same. A successful read of zero bytes appends nothing and the loop carries on, before and after. Drain still returns an empty string when the first read fails.

No new test case is needed, because the existing ones already exercise both helpers. The terminated-converter test pins down that reading stops at the banner while the conversion is still running, and its ASSERT_NE on seen stays as it is. The callers of Drain keep its name, its parameter and its result, so they need no change. The comment about waiting for the banner remains true and stays above the new call.

@@ -58,12 +58,28 @@
     return c;
 }
 
+// Appends the next piece from the pipe to `all`; false once the pipe reports
+// its end.
+bool ReadMore(HANDLE readEnd, std::string& all) {
+    char buf[256];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buf, sizeof(buf), &got, nullptr)) return false;
+    all.append(buf, got);
+    return true;
+}
+
 // Reads until the pipe reports its end; returns everything read.
 std::string Drain(HANDLE readEnd) {
     std::string all;
-    char buf[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof(buf), &got, nullptr)) all.append(buf, got);
+    while (ReadMore(readEnd, all)) {}
+    return all;
+}
+
+// Reads until `text` has arrived or the pipe reports its end; returns
+// everything read.
+std::string ReadUntil(HANDLE readEnd, const std::string& text) {
+    std::string all;
+    while (all.find(text) == std::string::npos && ReadMore(readEnd, all)) {}
     return all;
 }
 
@@ -135,13 +151,7 @@
     Child c = Start("-y -f wav -acodec pcm_s16le ", stall, dir_ + "\\stalled.wav");
     ASSERT_TRUE(c.process);
     // Wait for ffmpeg's own banner: the job is running.
-    std::string seen;
-    char buf[256];
-    DWORD got = 0;
-    while (seen.find("ffmpeg version") == std::string::npos &&
-           ReadFile(c.readEnd.get(), buf, sizeof(buf), &got, nullptr)) {
-        seen.append(buf, got);
-    }
+    std::string seen = ReadUntil(c.readEnd.get(), "ffmpeg version");
     ASSERT_NE(seen.find("ffmpeg version"), std::string::npos) << seen;
 
     char temp[MAX_PATH + 1] = {};
